A page that calls the shell's `listen` gets a function that ends the listener, but only after the core has granted it. A component that goes away before that has no way to withdraw, and a page that wants one event has to do the stopping itself. Let `listen` take an optional third argument with `once`, which ends the listener at its first event, and `signal`, an `AbortSignal` that ends it on abort. If the signal aborts before the listener is in place, the promise should reject with the signal's reason and leave no listener behind. Existing two-argument calls must behave as they do today.

Today `listen(event, handler)` returns a promise. Once the core answers `event.listen` with an id, the callback stores `{ event: name, handler }` in `listeners` and hands the page a closure that deletes the entry and sends `event.unlisten`. That closure is the page's handle on the listener, and it does not exist until the promise settles. The `deliver` loop calls each handler and knows nothing about when a listener should end.

This leaves two awkward cases. A component that is torn down while the `event.listen` call is still under way holds nothing it can call, so it has to remember that it was torn down and run the closure when it finally arrives. If it forgets, the handler stays in the map and the core keeps its grant. A page that wants a single event has to carry the closure into its own handler and call it there.

I add both as options of `listen`, because the function already owns everything needed to end a listener: the id, the event name and the unlisten call. A separate function for the single event would duplicate that registration, and a separate cancel call would need some handle before the id exists. An `AbortSignal` is such a handle already, it is standard in the web platform, and one controller can end several listeners together.

The ending logic should stay in one place. I give the existing closure the name `stop`, keep its `stopped` flag, and store it in the map entry together with `once` and `signal`. The page's own call, the abort event and the delivery loop then all go through the same function, and `event.unlisten` goes out at most once per grant whichever of them comes first. `stop` also removes itself from the signal, so a long-lived signal does not collect callbacks from listeners that ended earlier.

For `once`, the order inside `deliver` matters. The shell joins the scripts of several events into one through `batch_script`, so two events of the same name can arrive back to back. I call `entry.stop()` before the handler, which takes the entry out of the map synchronously. The second `deliver` then no longer finds it, even though the core has not yet processed the unlisten. Stopping first also means that a handler that throws is still finished after its one event. If the payload does not parse, `deliver` returns before the loop, so a `once` listener stays in place until an event it can actually read.

Take `listen('tick', handler, { once: true })` followed by the payload texts `{"n":1}` and `{"n":2}`. With the present lines the third argument is ignored, and the handler runs with `n` equal to 1 and then again with `n` equal to 2. With the new lines the first delivery stops the entry and calls the handler with `n` equal to 1, and the second finds nothing to call for this listener.

The signal has three moments to cover. If it is already aborted when `listen` is called, I throw `signal.reason` inside the promise's executor, so the promise rejects and the core is never asked. If it aborts while the call is pending, the grant may still come, and only then is the id known. Suppose the core answers 7: the present lines store entry 7 and return the closure, whereas the new lines send `event.unlisten` with id 7 and reject with the reason, without ever storing an entry. If it aborts later, the registered `stop` runs. The rejection in the pending case waits for the core's answer, which I accept because the id is needed to give the grant back.

There is one more case inside a single delivery. `heard` is a copy of the matching entries, so removing an entry from the map does not take it out of a loop that is already running. If one handler aborts a signal that a later listener of the same event uses, that later handler would still run. The loop therefore skips entries whose signal is aborted. A listener ended through its returned function during the same delivery still gets that event, as it does now, and I leave that alone.

I read the options in a small helper, `listenOptions`. Anything that is not an object counts as no options, so a stray third argument stays harmless, and `once` counts only when it is exactly `true`, as `setFullscreen` treats its flag. A `signal` that is present but not an `AbortSignal` rejects with a `TypeError`, because ignoring it would leave a listener that the page believes it can end. A null signal means none. With no options `once` is false and `signal` is null, so a two-argument call posts the same messages as before.

A test should run the script in a page or a JavaScript engine with a stand-in for the message handler. It should pin one handler call for two deliveries with `once`, a single `event.unlisten` when abort and the returned function both fire, no `event.listen` for an aborted signal, and the unlisten plus rejection for an abort during the grant. It should also check that a later handler is skipped after an abort within the same delivery. The text tests in C++ can at most check that the script contains the new parts.

@@ -89,7 +89,8 @@
   });
 }
 
-// Listeners whose listen the core granted, by the id it gave.
+// Listeners whose listen the core granted, by the id it gave. An entry's
+// `stop` takes it out of the map at once and gives the grant back.
 const listeners = new Map();
 
 function deliver(event, text) {
@@ -104,6 +105,11 @@
     return;
   }
   for (const entry of heard) {
+    // An earlier handler of this same event may have aborted the signal.
+    if (entry.signal !== null && entry.signal.aborted) continue;
+    // Before the handler runs: the next event of this name may follow in the
+    // same script, long before the core has read the unlisten.
+    if (entry.once) entry.stop();
     try {
       entry.handler(payload);
     } catch (error) {
@@ -112,20 +118,43 @@
   }
 }
 
-function listen(event, handler) {
+// `once` ends the listener with the first event it hears, `signal` ends it
+// when the signal aborts. Anything but an object counts as no options.
+function listenOptions(options) {
+  const given = options !== null && typeof options === 'object' ? options : {};
+  const signal = given.signal ?? null;
+  if (signal !== null && !(signal instanceof AbortSignal)) {
+    throw new TypeError('listen takes an AbortSignal as its signal');
+  }
+  return { once: given.once === true, signal };
+}
+
+function listen(event, handler, options) {
   return new Promise((resolve) => {
     if (typeof handler !== 'function') throw new TypeError('listen takes a handler function');
     const name = String(event);
+    const { once, signal } = listenOptions(options);
+    // Nothing is granted yet, so the core need not be asked at all.
+    if (signal !== null && signal.aborted) throw signal.reason;
     resolve(
       invoke('event.listen', [{ event: name }]).then((id) => {
-        listeners.set(id, { event: name, handler });
         let stopped = false;
-        return () => {
+        const stop = () => {
           if (stopped) return;
           stopped = true;
           listeners.delete(id);
+          if (signal !== null) signal.removeEventListener('abort', stop);
           invoke('event.unlisten', [{ event: name, id }]).catch(() => {});
         };
+        // Aborted while the core was granting the listen: the id is known
+        // only now, so the grant is given back here.
+        if (signal !== null && signal.aborted) {
+          stop();
+          throw signal.reason;
+        }
+        listeners.set(id, { event: name, handler, once, signal, stop });
+        if (signal !== null) signal.addEventListener('abort', stop);
+        return stop;
       }),
     );
   });
@@ -133,6 +162,8 @@
 
 const shell = {
   invoke,
+  // listen(event, handler, { once, signal }) resolves with the function that
+  // ends the listener; the options may be left out.
   listen,
   window: Object.freeze({
     setFullscreen: (on) => invoke('window.set_fullscreen', [{ fullscreen: on === true }]).then(() => undefined),
